Reading the packager's size_and_md5 list checks that a line has five fields, but not what is in them. A line with a malformed size or MD5 digest is taken as a known file, so any later failure blames the bundled list instead of the damaged line. A digest in upper case is kept as written, and a list without any lines reads as empty without complaint. Malformed sizes and digests, and a list with no usable line, should fail with a message that says so. Digests should read the same in either case. Tests that need no fetched lists should cover the line format.

ReadPackagerFiles splits each line of size_and_md5 at the tabs, expects five fields, and copies them unchanged into a PackagerFile. The number of fields is the only thing it checks. The struct's own comment says that the size is "_" where the packager doesn't know it, so a size has a definite form, and so does an MD5 digest. Neither form is checked when the line is read, which is the one moment when a damaged line can still be named as such.

Take a line with size "12k", a digest of 32 times the letter a, the game "game", an empty group and the name "file.wad?pc". Under the present lines it has five fields, so the expectation holds and a PackagerFile with size "12k" goes into the vector. If that digest isn't in the bundled list, the comparison further down probably reports a file that the list lacks, which sends the reader to the wrong place. Under the new lines the same input gives the problem text that the size is neither a number nor "_". The failure shows the line itself, and the entry stays out of the vector.

The digest has a quieter weakness, its letter case. Today "4F47BB32BF5FD06BC1CC0B4A2E8E3910" is stored as it stands. The lookup in the bundled list probably ignores case, but IsLeftOut probably compares the text exactly with digests written in lower case. A file left out on purpose would then be reported as missing merely because its digest is in capitals. With the new lines the stored value is "4f47bb32bf5fd06bc1cc0b4a2e8e3910", whichever case the line uses.

The third gap is a list that yields nothing. ReadBytes gives an empty string when a file can't be read, so getline never delivers a line, the loop body never runs, and ReadPackagerFiles returns an empty vector without a failure. A test that only loops over the result then passes without having compared anything. I put an expectation after the loop that at least one usable line was found. It belongs in the reader because every caller of the reader then gets it, and no test has to remember its own check.

I move the handling of one line into a function, ParseLine, which returns the problem as text and fills a PackagerFile when the line is good. The alternative is to add more EXPECT calls inside the loop. That would detect the same damage, but the checks could then be exercised only through the fetched file, and a refused line would show up as a failure of the test that tries it. Returning the problem lets a test hand in a bad line and expect a refusal, while ReadPackagerFiles still turns any problem into a failure with the line attached.

Normalising the case at reading is better than making each comparison tolerant. Comparisons can multiply, but there is one place where a digest enters. FileName already lowers its text with std::transform, so I take that step out into LowerCase and use it in both places. FileName gives the same result as before: it still cuts the text at the question mark, takes the part after the last slash and lowers it. The md5 member gets a comment that states its form, because code further down can now rely on it.

The rules are deliberately narrow. A size is either exactly "_" or a non-empty run of decimal digits, so an empty field, "-1" and "0x10" are all refused. A digest is exactly 32 characters, each a hexadecimal digit in either case. An empty group stays valid, since the struct's comment allows it, and an empty field between two tabs survives the split. The field count is checked first, so indexing the fields afterwards is safe, and a line with too few or too many fields still fails as it does today.

Refused lines don't abort the reading. As now, the expectation is a non-fatal one, so several damaged lines are all reported in one run and the good lines are still compared. The test fails in any case, so leaving a bad entry out of the vector hides nothing. It only prevents a second, misleading failure about the same line.

Genuine data should pass unchanged. The packager's digests have to match digests of the bundled list or the ones left out, so they are probably well formed already, and the sizes follow the convention that the struct describes. If a fetched list did break one of these rules, that is exactly what I want the failure to say.

The new tests should pin down both sides without needing the fetched lists. One reads a line with an unknown size, no group and a digest in capitals, checks the stored fields, and checks that IsLeftOut recognises the digest. The other first shows that an ordinary line is accepted, so that the refusals mean something. It then tries a line with four fields, several malformed sizes, and digests that are empty, "_", one digit short, one digit long, or end in the letter g.

@@ -25,26 +25,51 @@
 struct PackagerFile
 {
     std::string size; // "_" where the packager doesn't know it
-    std::string md5;
+    std::string md5;  // 32 hexadecimal digits, in lower case
     std::string game;  // the packager's name of the game: "doom2"
     std::string group; // e.g. "masterlevels wads"; empty where the list has no groups
     std::string name;  // e.g. "nerve.wad?pc", "base/wads/NERVE.WAD"
 };
 
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What is wrong with a line of size_and_md5; empty when the line is good, and
+// then file holds its fields.
+std::string ParseLine(const std::string& line, PackagerFile& file)
+{
+    std::vector<std::string> fields;
+    std::istringstream s(line);
+    for (std::string field; std::getline(s, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() != 5)
+        return std::to_string(fields.size()) + " fields, not 5";
+    const std::string& size = fields[0];
+    if (size != "_" && (size.empty() || size.find_first_not_of("0123456789") != std::string::npos))
+        return "the size is neither a number nor \"_\"";
+    const std::string md5 = LowerCase(fields[1]);
+    if (md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "the MD5 digest isn't 32 hexadecimal digits";
+    file = {size, md5, fields[2], fields[3], fields[4]};
+    return "";
+}
+
 std::vector<PackagerFile> ReadPackagerFiles()
 {
     std::vector<PackagerFile> files;
     std::istringstream lines(ReadBytes(kDir + "/size_and_md5"));
     for (std::string line; std::getline(lines, line);)
     {
-        std::vector<std::string> fields;
-        std::istringstream s(line);
-        for (std::string field; std::getline(s, field, '\t');)
-            fields.push_back(field);
-        EXPECT_EQ(fields.size(), 5u) << line;
-        if (fields.size() == 5)
-            files.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
-    }
+        PackagerFile file;
+        const std::string problem = ParseLine(line, file);
+        EXPECT_EQ(problem, "") << line;
+        if (problem.empty())
+            files.push_back(file);
+    }
+    EXPECT_FALSE(files.empty()) << "size_and_md5 has no usable line";
     return files;
 }
 
@@ -52,9 +77,7 @@
 std::string FileName(const std::string& name)
 {
     std::string file = name.substr(0, name.find('?'));
-    file = file.substr(file.rfind('/') + 1);
-    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-    return file;
+    return LowerCase(file.substr(file.rfind('/') + 1));
 }
 
 // The games of the list that a file of the packager's may be, by its file
@@ -194,4 +217,34 @@
     }
 }
 
+// A line of size_and_md5 without a group.
+std::string LineWith(const std::string& size, const std::string& md5)
+{
+    return size + "\t" + md5 + "\tgame\t\tfile.wad?pc";
+}
+
+TEST(PackagerLists, ReadsALineWithoutSizeOrGroupAndItsDigestInEitherCase)
+{
+    PackagerFile file;
+    ASSERT_EQ(ParseLine(LineWith("_", "4F47BB32BF5FD06BC1CC0B4A2E8E3910"), file), "");
+    EXPECT_EQ(file.size, "_");
+    EXPECT_EQ(file.md5, "4f47bb32bf5fd06bc1cc0b4a2e8e3910");
+    EXPECT_EQ(file.group, "");
+    EXPECT_EQ(file.name, "file.wad?pc");
+    EXPECT_TRUE(IsLeftOut(file.md5));
+}
+
+TEST(PackagerLists, RefusesALineWithAMissingFieldOrAMalformedSizeOrDigest)
+{
+    const std::string md5(32, 'a');
+    PackagerFile file;
+    EXPECT_EQ(ParseLine(LineWith("1024", md5), file), "");
+    EXPECT_NE(ParseLine("1024\t" + md5 + "\tgame\tfile.wad", file), "");
+    for (const char* size : {"", "-1", "12k", "0x10"})
+        EXPECT_NE(ParseLine(LineWith(size, md5), file), "") << size;
+    const std::vector<std::string> digests = {"", "_", md5.substr(1), md5 + "a", md5.substr(1) + "g"};
+    for (const std::string& digest : digests)
+        EXPECT_NE(ParseLine(LineWith("1024", digest), file), "") << digest;
+}
+
 } // namespace
